The server store tests do not check what happens when a collector stops and releases its printers. Cover that its leases end at once but still name it, that another collector's lease is untouched, and that a released printer can be taken over immediately. Otherwise a regression could leave printers waiting out a lease.

CMainMDBFileAccess::ReleaseLeases exists for a collector that stops. It ends the leases that collector holds, so that others can take its printers at their next visit, and the ended leases keep naming their last holder. The tests here do not yet pin this down. If the release quietly did nothing, printers would stay blocked for the rest of the lease, and if it matched too much, it would free printers that another collector is still working on.

I check the outcome through LeaseHolder and TakeLease rather than by reading the leases table with Psql. Those two calls are what a collector relies on, and the test then does not depend on how the end of a lease is stored. The holder and the expiry flag come back through two out parameters, and I need them for three printers. A small fixture helper, LeaseOf, therefore turns them into one text, so that a failed comparison shows both facts. It also expects LeaseHolder to succeed, because a released lease must still be there.

The test gives host-a:1 the printers SN1 and SN2, and host-b:2 the printer SN3, each for 600 seconds. Two printers for the stopping collector show that the release is not limited to one, and SN3 shows that it is limited to the named collector. With 600 seconds no lease can plausibly run out by itself during the test, so an expired lease can only come from the release, and no sleep or polling is needed.

Before the release LeaseOf("SN1") would give "host-a:1". After it, SN1 and SN2 must give "host-a:1 (run out)", while SN3 must still give "host-b:2". Then host-b:2 asks for SN1 and must get it at once, where an unreleased lease would refuse it. The final check that DatabaseErrors::Count() is 0 makes sure that none of these steps counts as a database failure.

@@ -181,6 +181,14 @@
         const std::string pid = BackendPid(log);
         log.CloseAll();
         return pid;
+    }
+    // The collector that the printer's lease names, marked when the lease has run out.
+    std::string LeaseOf(const std::string& serial)
+    {
+        std::string holder;
+        bool expired = false;
+        EXPECT_TRUE(CMainMDBFileAccess("Morvi 44", serial).LeaseHolder(&holder, &expired)) << serial;
+        return holder + (expired ? " (run out)" : "");
     }
     long LinesOf(long position)
     {
@@ -397,6 +405,21 @@
     ASSERT_TRUE(a.LeaseHolder(&holder, &expired));
     EXPECT_EQ(holder, "host-b:2");
     EXPECT_FALSE(a.TakeLease("host-a:1", 600)) << "a collector that comes back finds the printer taken";
+    EXPECT_EQ(DatabaseErrors::Count(), 0);
+}
+
+// A collector that stops ends the leases it holds, and no other collector's: its printers can be taken at
+// once, and until then their leases still name it.
+TEST_F(JobStoreServerTest, ACollectorThatStopsFreesItsPrintersAtOnce)
+{
+    for (const char* serial : {"SN1", "SN2"})
+        ASSERT_TRUE(CMainMDBFileAccess("Morvi 44", serial).TakeLease("host-a:1", 600));
+    ASSERT_TRUE(CMainMDBFileAccess("Morvi 44", "SN3").TakeLease("host-b:2", 600));
+    EXPECT_TRUE(CMainMDBFileAccess::ReleaseLeases(connection, "host-a:1"));
+    for (const char* serial : {"SN1", "SN2"})
+        EXPECT_EQ(LeaseOf(serial), "host-a:1 (run out)");
+    EXPECT_EQ(LeaseOf("SN3"), "host-b:2");
+    EXPECT_TRUE(CMainMDBFileAccess("Morvi 44", "SN1").TakeLease("host-b:2", 600));
     EXPECT_EQ(DatabaseErrors::Count(), 0);
 }
 
